The picture plan tests do not cover a list saved into a folder other than the one that holds its pictures. The second test starts from a list without a picture folder, so there is nothing to take along. Please cover such a save: the prizes' pictures arrive with planned changes applied, other files in both folders stay as they are, and a save that fails there leaves the plan pointing at its old folder. Also cover the plan being given another folder while changes are pending. Otherwise a regression could silently lose a user's pictures.

The contract of `saveList` has a clause that matters a great deal to users: when the list is saved into another folder, it takes its prizes' pictures along and leaves the files already in that folder alone. `setFolder` has a related one: planned changes are kept and go into the new folder at the next save. Neither clause is pinned down by these tests.

The nearest case is the test about a picture chosen before the first save. It builds a document with the single prize 风筝, plans the bytes "kite" for it, and ends by checking that the file holds "kite" and that `plan.folder()` is the `picture` folder beside the list. That plan has no folder at the start, so the only picture written is a planned one. If `saveList` wrote only the planned changes and forgot the pictures that already lie on disk, this test would still pass.

That is the mistake I most want to catch. A user who saves a list elsewhere would get a list whose unedited prizes have no pictures, and no error would be raised. To detect it, a test needs a prize whose picture exists in the old folder and is not mentioned in the plan at all.

I therefore want three prizes, each in a different state. 风筝 has the file "kite" and no planned change. 气球 has the file "old balloon" and the planned bytes "new balloon". 铅笔 has the file "pencil" and a planned removal. After the save, the new folder should hold "kite" and "new balloon" and no file for 铅笔. A save that wrote only planned changes would miss 风筝, and one that copied the old files without regard to the plan would give "old balloon" and bring 铅笔 back.

The destination also needs a file of its own. I put 陀螺 there with the text "top"; it belongs to no prize in the list, and it must still read "top" afterwards. I deliberately do not place a file named after one of the list's prizes there, because the words about leaving files alone do not settle clearly what should happen to it, and a test should not decide that by accident. The old folder is simpler: the save is not into it, so its whole contents are compared with a snapshot taken beforehand.

Failure deserves a check in the same scenario, because here the plan's folder would change on success. With a `FaultyFileSystem` that fails at call 1, the save must throw `ListError`, the destination must equal its snapshot, `plan.folder()` must still be the old folder, and the two planned changes must still be there. The real save then starts from that same plan, which also shows that a retry works. I check only the exception type and not its text, since the wording for a folder that had no list may well differ from the wording for an overwritten one.

I use only call 1 for this. A later number would depend on the exact order of calls for this particular mix of pictures, which I would have to check against the save itself. The existing loop already fails at several numbered calls, and it gains one check of its own: after each failure `list.plan.folder()` is still the `picture` folder of the temporary copy. Today it checks the number of planned changes and the edited weight there, but not the folder, which is also part of the plan's state.

Changing the folder without saving gets a separate test, because it concerns `picture` and `setFolder` alone. The first folder holds "old kite" for 风筝, and the second holds "other kite" and "other balloon". With "new balloon" planned for 气球, switching to the second folder must turn the answer for 风筝 from "old kite" into "other kite", while 气球 stays "new balloon" although the second folder has a file for it. With no folder at all, 风筝 has no picture and 气球 still has the planned one.

I considered building the new save on the `ListWithPictures` fixture, which copies the sample list and its pictures. The expectations would then rest on which prizes the sample holds and what their picture files contain. A small list made in memory keeps every name and every byte next to the check that uses it. I can make it with the `insert` call that the first-save test already uses, so I move that call into a helper taking the prize names and let the existing test use it too. It inserts at index 0 each time, so the order is reversed, but all weights are "100" and no check depends on the order.

Pictures with known bytes need a second small helper. `TempFolder::addPicture` always writes "jpg", which could not tell a copied file from a file that was already there. The helper goes through `TempFolder::write` and spells the name with `catalogue::utf8Path`, as the temporary folder does for its own pictures, so that Chinese names do not depend on the Windows code page.

After the successful save I also expect an empty note, because a note is returned only when a leftover file stays. The reopened list must give "100" as a weight, `plan.folder()` must be the destination's `picture` folder, and `changes()` must be empty. The comment on `bytes` says that the first test passes `nullptr` for a removal; a second test now does so as well, so I reword it, and the opening comment mentions the save into another folder. All of this describes behaviour the program already promises, so only the tests need to change.

@@ -1,10 +1,12 @@
-// Picture changes held until Save, and a save that puts every file back when it fails.
+// Picture changes held until Save, a save that puts every file back when it fails, and a save into
+// another folder, which takes the pictures along.
 #include "authoring_fixtures.h"
 #include "faulty_file_system.h"
 #include "picture_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 
 using namespace testing_authoring;
@@ -16,9 +18,24 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Wraps text in the shared constant string type the plan stores; the first test passes nullptr
-// instead of such bytes to plan a picture's removal.
+// Wraps text in the shared constant string type the plan stores; a test passes nullptr instead of
+// such bytes to plan a picture's removal.
 authoring::PictureBytes bytes(std::string text) { return std::make_shared<const std::string>(std::move(text)); }
+
+// A list not saved yet with one prize for each name, the last name first.
+PrizeDocument listOf(std::initializer_list<const char *> names)
+{
+    PrizeDocument document;
+    for (const char *name : names)
+        document.insert(0, {"100", "65535", name, "1", ""});
+    return document;
+}
+
+// Puts a picture file with known bytes into the folder "picture" below folder.
+void addPicture(const fakes::TempFolder &folder, const std::string &name, const std::string &text)
+{
+    folder.write(fs::path("picture") / catalogue::utf8Path(name + ".jpg"), text);
+}
 
 // Each test works on copies of the sample list and its picture folder in a fresh temporary folder.
 // folder is declared first because members are built in declaration order and dataIni is made from
@@ -66,6 +83,7 @@
         }
         EXPECT_EQ(filesUnder(list.folder.path()), before) << "failing at call " << failAt;
         EXPECT_EQ(list.plan.changes().size(), 3u);
+        EXPECT_EQ(list.plan.folder(), list.folder.path() / "picture");
         EXPECT_EQ(list.document.text(0, Field::Weight), "29");
     }
 
@@ -83,8 +101,7 @@
 TEST(PicturePlan, APictureChosenBeforeTheFirstSaveGoesIntoAPictureFolderMadeThen)
 {
     fakes::TempFolder folder;
-    PrizeDocument document;
-    document.insert(0, {"100", "65535", "风筝", "1", ""});
+    PrizeDocument document = listOf({"风筝"});
     PicturePlan plan; // a new list has no folder
     EXPECT_EQ(plan.picture("风筝"), nullptr);
     plan.setPicture("风筝", bytes("kite"));
@@ -97,3 +114,59 @@
     EXPECT_EQ(slurp(folder.path() / "picture" / "风筝.jpg"), "kite");
     EXPECT_EQ(plan.folder(), folder.path() / "picture");
 }
+
+TEST(PicturePlan, AnotherFolderKeepsThePlannedChangesAndShowsItsOwnPictures)
+{
+    fakes::TempFolder first;
+    fakes::TempFolder second;
+    addPicture(first, "风筝", "old kite");
+    addPicture(second, "风筝", "other kite");
+    addPicture(second, "气球", "other balloon");
+    PicturePlan plan;
+    plan.setFolder(first.path() / "picture");
+    plan.setPicture("气球", bytes("new balloon"));
+    EXPECT_EQ(*plan.picture("风筝"), "old kite");
+
+    plan.setFolder(second.path() / "picture");
+    EXPECT_EQ(*plan.picture("风筝"), "other kite");
+    EXPECT_EQ(*plan.picture("气球"), "new balloon"); // planned, so not the folder's own
+
+    plan.setFolder(std::nullopt);
+    EXPECT_EQ(plan.picture("风筝"), nullptr);
+    EXPECT_EQ(*plan.picture("气球"), "new balloon");
+}
+
+TEST(PicturePlan, AListSavedIntoAnotherFolderTakesItsPicturesAlong)
+{
+    fakes::TempFolder from;
+    fakes::TempFolder to;
+    addPicture(from, "风筝", "kite");
+    addPicture(from, "气球", "old balloon");
+    addPicture(from, "铅笔", "pencil");
+    addPicture(to, "陀螺", "top"); // belongs to no prize of the list
+    const auto fromBefore = filesUnder(from.path());
+    const auto toBefore = filesUnder(to.path());
+    PrizeDocument document = listOf({"风筝", "气球", "铅笔"});
+    PicturePlan plan;
+    plan.setFolder(from.path() / "picture");
+    plan.setPicture("气球", bytes("new balloon"));
+    plan.setPicture("铅笔", nullptr);
+
+    // A save that fails there leaves the plan with its old folder, ready for another try.
+    fakes::FaultyFileSystem files(fakes::FaultyFileSystem::Fault::Fail, 1);
+    EXPECT_THROW(authoring::saveList(document, plan, to.path() / "data.ini", files), ListError);
+    EXPECT_EQ(filesUnder(to.path()), toBefore);
+    EXPECT_EQ(plan.folder(), from.path() / "picture");
+    EXPECT_EQ(plan.changes().size(), 2u);
+
+    EXPECT_EQ(authoring::saveList(document, plan, to.path() / "data.ini"), "");
+    const auto after = filesUnder(to.path());
+    EXPECT_EQ(after.at("picture/风筝.jpg"), "kite"); // not planned, taken from the old folder
+    EXPECT_EQ(after.at("picture/气球.jpg"), "new balloon");
+    EXPECT_EQ(after.count("picture/铅笔.jpg"), 0u);
+    EXPECT_EQ(after.at("picture/陀螺.jpg"), "top");
+    EXPECT_EQ(PrizeDocument::open(to.path() / "data.ini").text(0, Field::Weight), "100");
+    EXPECT_EQ(filesUnder(from.path()), fromBefore);
+    EXPECT_EQ(plan.folder(), to.path() / "picture");
+    EXPECT_TRUE(plan.changes().empty());
+}
